Effect creation and the final ACFShutdown can overlap when the host calls from different threads: JUCE can be shut down while an instance is still being made, and the host then gets a successful result for an effect without a running framework. ACFRegisterPlugin and ACFRegisterComponent avoid this by holding the entry lock while they build a processor, so a slow or waiting plug-in factory blocks other entry points that need the lock. The final shutdown should report busy while any of these calls is under way, and processor construction should not hold up the other entry points.

There are two paths on which this library runs the plug-in's factory, and each protects against a different danger. createEffect checks startCount under entryLock, lets the lock go and then calls AaxEffectInstance::create. describe, which both register entry points use, runs AaxDescription::build with entryLock held by its caller. The first path is open to a shutdown in the middle, and the second path blocks every other call that wants the lock. I want one rule that covers both.

The gap in createEffect is a check followed by an action that the check no longer protects. Once the inner block closes, nothing records that an instance is being made. ACFShutdown refuses the last shutdown only if AaxEffectInstance::numAlive or AaxProcessors::numAlive is above zero, and an instance that is still on its way probably does not show in either count at first. The comment in ACFShutdown says what is at stake: shutting JUCE down under a live processor pulls its message manager away.

Take startCount at 1 with no instance alive. Thread A enters createEffect, sees that startCount is not 0 and releases the lock. Thread B calls ACFShutdown at that moment, finds both alive counts at 0 and decrements startCount to 0, which is the point where JUCE shuts down. Thread A then makes its processor, stores the handle in *effect and returns success. The host now holds an effect in a library that is no longer started.

The register path has the opposite problem. With startCount at 1, thread A calls ACFRegisterPlugin and the factory runs inside describe while entryLock is held. If thread B calls ACFStartup, it waits for the whole build just to raise a counter. It gets worse if the factory needs work done on B's thread, for example because B is the message thread: A waits for B, B waits for entryLock, and neither finishes. Whether a particular factory does this depends on the plug-in, but this layer should not rule it out.

The obvious small fix is to hold entryLock across AaxEffectInstance::create as well. That closes the shutdown window, but it spreads the blocking problem to the one path that is free of it today. I would rather go the other way, so that no factory call happens under the lock and the shutdown check learns about constructions that are under way.

For that I add a counter, constructionsInFlight, guarded by entryLock like startCount, and a small scope class, ConstructionScope, that owns one place in it. Its constructor takes the lock, reads startCount and raises the counter only if the library is started. Its destructor takes the lock again and gives the place back. Because the check and the registration happen under the same lock, a final shutdown comes either before both or after both. A scope class also gives the place back on early returns and if the factory throws.

ACFShutdown then adds constructionsInFlight > 0 to the conditions that refuse the last shutdown. In the first example, thread A has raised the counter to 1, so thread B gets the busy result and startCount stays at 1. When createEffect returns, the scope ends only after create has returned. By then the new instance should already be in the alive counts, so there is no moment at which both the counter and the instance are missing. That relies on the instance being counted during its construction, which is probably so but worth checking.

I considered letting the final shutdown wait on a condition variable until the constructions finish. That would bring the deadlock back in another form, because the thread that waits in ACFShutdown may be the one the factory needs. Refusing matches what the function already does for live instances, and the host can call again. This is a difference that a caller can notice: a final shutdown that arrives during a description build waits for it today, and it gets the busy result afterwards. A nested shutdown, with startCount above 1, still only decrements the count.

describe needs more care once it releases the lock in the middle. It takes the caller's std::unique_lock, unlocks it, builds, and locks it again before it touches description. The existing order stays, so the old description is freed only after a new one has been built, and a failed build keeps the previous one. The caller keeps its ConstructionScope for the whole call, which means the final shutdown cannot reset description between the build and the point where the entry point reads it.

The two callers want different things from describe, so I pass a Rebuild value. ACFRegisterPlugin uses Rebuild::always and gets a fresh description on every successful call, as it does now. ACFRegisterComponent uses Rebuild::ifMissing and returns straight away if a description exists. Without the lock, two such calls can both find none and both start to build. After relocking, describe therefore looks again and keeps a description that another call has published meanwhile. The host may already hold pointers into that one, and replacing it would leave them dangling for no benefit.

The order of the local variables matters in both register functions. ConstructionScope locks entryLock in its destructor, and std::mutex is not recursive, so the unique_lock has to be declared after the scope in order to be released first. If the order were reversed, the thread would try to lock a mutex that it already holds. I put a comment at the destructor, because this is the easiest thing to break later.

The results for ordinary single-threaded use do not change. Before any ACFStartup, startCount is 0, the scope is not admitted, and createEffect and both register functions return the not-started result with their output pointers null. A scope that was not admitted never touches the counter, so a rejected call cannot leave a later shutdown stuck on busy. A factory that makes no processor still gives the unsupported result. The null-argument checks still come first, and an index past the last component is still handled after the description has been found.

The comments have to follow the code. The one on entryLock should say that the lock also covers the new count and is not held while the factory runs. The one in ACFShutdown that lists what refuses the final shutdown should mention constructions. The old comment on describe, which says that the caller holds entryLock throughout, becomes wrong and needs replacing with the new agreement about the lock.

The tests that matter most need a factory that can be made to pause. With one thread paused inside createEffect and startCount at 1, ACFShutdown on a second thread should return busy, and the instance should work once the factory continues. With a thread paused inside ACFRegisterPlugin, ACFStartup on another thread should return at once, and a matching ACFShutdown should then succeed because it is a nested one. A single-threaded test should also check that rejected and failed creations leave the library able to shut down, since a leaked place in the counter would show up exactly there.

@@ -13,26 +13,65 @@
 namespace
 {
 // The host calls the entry points from its main thread, but nothing stops it
-// from calling them from several; one lock keeps the start count and the
-// description consistent.
+// from calling them from several; one lock keeps the start count, the count of
+// constructions and the description consistent. It is not held while the
+// plug-in's factory runs: a factory that waits for another thread would never
+// finish if that thread were waiting for this lock.
 std::mutex entryLock;
 // Startup calls may nest: JUCE starts on the first call and shuts down only when this count
 // returns to zero.
 int startCount = 0;
 // Pointers handed to the host point into this object; it is freed at the final shutdown.
 std::unique_ptr<AaxDescription> description;
-
-LumetraAaxResult createEffect (LumetraAaxEffect** effect)
-{
-    if (effect == nullptr)
-        return LUMETRA_AAX_ERROR_NULL_ARGUMENT;
-    *effect = nullptr;
+// Calls under way that may be running the plug-in's factory.
+int constructionsInFlight = 0;
+
+// Held by every call that may run the plug-in's factory. The final shutdown is refused until the
+// scope ends, so JUCE and the description outlive the call although entryLock is free meanwhile.
+class ConstructionScope
+{
+public:
+    ConstructionScope()
     {
         std::lock_guard<std::mutex> lock (entryLock);
-        // Instances can be made only between startup and the final shutdown.
-        if (startCount == 0)
-            return LUMETRA_AAX_ERROR_NOT_STARTED;
+        admitted = startCount > 0;
+        if (admitted)
+            ++constructionsInFlight;
     }
+
+    ~ConstructionScope()
+    {
+        // Takes entryLock itself, so a caller must declare its own lock after the scope.
+        std::lock_guard<std::mutex> lock (entryLock);
+        if (admitted)
+            --constructionsInFlight;
+    }
+
+    // False if the library is not started; the caller must then make nothing.
+    bool isAdmitted() const { return admitted; }
+
+private:
+    bool admitted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ConstructionScope)
+};
+
+enum class Rebuild
+{
+    always,
+    ifMissing
+};
+
+LumetraAaxResult createEffect (LumetraAaxEffect** effect)
+{
+    if (effect == nullptr)
+        return LUMETRA_AAX_ERROR_NULL_ARGUMENT;
+    *effect = nullptr;
+    // Instances can be made only between startup and the final shutdown. The scope lasts until the
+    // instance exists, so the final shutdown cannot slip in between.
+    const ConstructionScope scope;
+    if (! scope.isAdmitted())
+        return LUMETRA_AAX_ERROR_NOT_STARTED;
     // A factory that makes no processor is reported as unsupported, and *effect stays null.
     auto* instance = AaxEffectInstance::create();
     if (instance == nullptr)
@@ -45,14 +84,21 @@
 // it.
 LumetraAaxEffectFactory effectFactory { createEffect };
 
-// Builds the description if there is none yet; the caller holds entryLock.
-LumetraAaxResult describe()
-{
-    if (startCount == 0)
-        return LUMETRA_AAX_ERROR_NOT_STARTED;
-    // Builds every time it is called, so ACFRegisterPlugin always replaces the description, while
-    // ACFRegisterComponent calls this only when there is none.
+// Builds and publishes a description. The caller holds a ConstructionScope, and entryLock through
+// lock; entryLock is released while the factory runs and is held again on return.
+LumetraAaxResult describe (std::unique_lock<std::mutex>& lock, Rebuild rebuild)
+{
+    // ACFRegisterPlugin always replaces the description, while ACFRegisterComponent needs a new
+    // one only when there is none.
+    if (rebuild == Rebuild::ifMissing && description != nullptr)
+        return LUMETRA_AAX_OK;
+    lock.unlock();
     auto d = AaxDescription::build();
+    lock.lock();
+    // Another call may have published a description during the build, and the host may already
+    // hold pointers into it.
+    if (rebuild == Rebuild::ifMissing && description != nullptr)
+        return LUMETRA_AAX_OK;
     if (d == nullptr)
         return LUMETRA_AAX_ERROR_UNSUPPORTED;
     // The old description is freed only after a new one has been built, so a failed build keeps
@@ -79,11 +125,13 @@
     if (startCount == 0)
         return LUMETRA_AAX_ERROR_NOT_STARTED;
     // Shutting JUCE down under a live processor would pull its message
-    // manager away from under it.
-    if (startCount == 1 && (AaxEffectInstance::numAlive() > 0 || AaxProcessors::numAlive() > 0))
+    // manager away from under it, and so would shutting it down under a
+    // construction that has not produced its processor yet.
+    if (startCount == 1
+        && (constructionsInFlight > 0 || AaxEffectInstance::numAlive() > 0 || AaxProcessors::numAlive() > 0))
         return LUMETRA_AAX_ERROR_BUSY;
-    // Only the final shutdown is refused while instances or processors are alive; earlier nested
-    // shutdowns only decrement the count.
+    // Only the final shutdown is refused while constructions are under way or instances or
+    // processors are alive; earlier nested shutdowns only decrement the count.
     if (--startCount == 0)
     {
         // Every description pointer handed out becomes invalid here.
@@ -106,8 +154,11 @@
     if (out == nullptr)
         return LUMETRA_AAX_ERROR_NULL_ARGUMENT;
     *out = nullptr;
-    std::lock_guard<std::mutex> lock (entryLock);
-    const auto result = describe();
+    const ConstructionScope scope;
+    if (! scope.isAdmitted())
+        return LUMETRA_AAX_ERROR_NOT_STARTED;
+    std::unique_lock<std::mutex> lock (entryLock);
+    const auto result = describe (lock, Rebuild::always);
     if (result == LUMETRA_AAX_OK)
         *out = &description->get();
     return result;
@@ -118,12 +169,14 @@
     if (out == nullptr)
         return LUMETRA_AAX_ERROR_NULL_ARGUMENT;
     *out = nullptr;
-    std::lock_guard<std::mutex> lock (entryLock);
+    const ConstructionScope scope;
+    if (! scope.isAdmitted())
+        return LUMETRA_AAX_ERROR_NOT_STARTED;
+    std::unique_lock<std::mutex> lock (entryLock);
     // Serves components from the existing description without rebuilding it, so indices match what
     // the last ACFRegisterPlugin returned.
-    if (description == nullptr)
-        if (const auto result = describe(); result != LUMETRA_AAX_OK)
-            return result;
+    if (const auto result = describe (lock, Rebuild::ifMissing); result != LUMETRA_AAX_OK)
+        return result;
     const auto& d = description->get();
     if (index >= d.numComponents)
         return LUMETRA_AAX_ERROR_OUT_OF_RANGE;
